Place bounds cannot be computed for places whose names contain parentheses. A bound such as place_bound(p(1,2),q) is taken apart at every bracket and comma, so the run asks for places p, 1, 2 and q. It then fails on an unknown place, or silently sums the wrong ones if those names exist.

Brackets inside the place list should count as part of the place name, and a comma within a bracket pair should not separate places. A name with a lone bracket, such as "a(", should work next to plain names. Bounds over plain names must keep their values.

The registry stores each place bound under a single text: the prefix, the places separated by commas, and a closing bracket. computePlacesBounds has to recover the places from that text. It does so with one call to tokenize using the separators "(,)", which treats every bracket in the name alike. Only the first opening bracket and the last closing bracket are syntax, though. Any bracket between them belongs to a place name.

With the name place_bound(p(1,2),q), the present lines produce the pieces place_bound, p, 1, 2 and q. There are five pieces, so the sum branch runs and asks the dictionary for p, 1, 2 and q in turn. The dictionary raises its exception for an unknown place, so the walk stops at the first of these that is not a place. The bound that was actually asked for, over p(1,2) and q, is never considered.

The quieter failure is worse. If a net has places p, 1, 2 and q as well, every lookup succeeds and the registry receives the largest sum of four places that nobody asked about. A single place is affected too: place_bound(p(1)) gives three pieces, so it goes to the sum branch for p and 1 instead of the single-place branch for p(1). Names of this form are probably most likely where places carry indices.

The fix is to read the text by its structure. I take the prefix off the front and one closing bracket off the back, if there is one, and split what remains at the commas that lie outside any bracket pair. A depth counter is enough for that: it goes up at "(" and down at ")", and a comma separates places only while the counter is 0. The brackets themselves stay in the place name. For the first example the list is p(1,2),q and the result is the two places p(1,2) and q, while p(1) comes out as one place and takes the single-place branch.

I considered asking the dictionary instead, joining pieces until checkName accepts the result. That makes the reading of a bound depend on which other places the net has, and a list such as a,b,c can then have several valid readings, so a rule for choosing between them would be needed. It also means repeated lookups on growing texts for a long list with an unknown name. Counting brackets takes one pass and gives the same reading for every net. Its limit is that a comma outside brackets always separates places, which is how the registry format describes it.

Unbalanced names need a decision. A stray closing bracket is harmless if the counter does not go below 0: place_bound(a),b) gives a) and b. A stray opening bracket is harder, because the counter never returns to 0 and every later comma would be swallowed. For place_bound(a(,b) a strict reading would yield the single place a(,b. So when the counter is not 0 at the end, I discard that reading and split at every comma using tokenize, which gives a( and b. If one name opens a bracket and a later one closes it, the text looks balanced and is read as one name. The text alone cannot tell these cases apart, and an unknown joined name still ends in the dictionary's exception.

Plain names must behave exactly as before. For place_bound(a,b) the present pieces are place_bound, a and b, and the new list is a and b in the same order, so the same mask is built and the same maxSum call is made. Empty pieces are dropped today because tokenize never returns them, and the bracket-aware splitter has to drop them as well. A missing closing bracket is tolerated today, which is why I strip the last character only when it is ")". Since the prefix ends in "(", that strip can never cut into the prefix.

A bound without places needs the same care. Today place_bound() yields one piece and is skipped, so no value is recorded for it, and the model checker tests names with placeBoundComputed. With the new reading its list is empty, no place results, and the loop skips it as before. The test for the prefix now has to come first, because stripping the prefix only makes sense on a name that has it.

The counts in the loop shift by one because the word place_bound is no longer among the pieces. The single-place branch applies at size 1 instead of 2, and the mask is filled from the whole vector instead of from index 1. The one visible difference for odd input is that extra brackets around a plain name, as in place_bound((a),b), now belong to the name, so (a) is looked up instead of a. That follows directly from treating brackets as part of names.

Tests should use a dictionary with places p(1,2) and q and check that the value of place_bound(p(1,2),q) equals the largest sum of exactly those two, on both diagram kinds. Adding places p, 1 and 2 with larger counts would pin down the silent case. Further cases worth having are a single bracketed place, a lone "(" and a lone ")" beside a plain name, and place_bound() staying not computed.

@@ -1,5 +1,6 @@
 #include "analyser/mcc/PlaceBounds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -22,11 +23,38 @@
 
 namespace {
 
+// A place-bound name is this prefix, the places separated by "," and a ")".
+// The place names may hold brackets of their own, and commas within them:
+// "place_bound(p(1,2),q)" is about the places "p(1,2)" and "q".
 const std::string kPrefix = "place_bound(";
 
 std::set<std::string>& computed() {
   static std::set<std::string> names;
   return names;
+}
+
+// Appends the places of a list separated by the commas outside brackets;
+// never empty names. False when a bracket is still open at the end: the
+// commas after it were then not seen as separators.
+bool splitOutsideBrackets(const std::string& list, std::vector<std::string>& places) {
+  std::string place;
+  size_t depth = 0;
+  for (const char c : list) {
+    if (c == ',' && depth == 0) {
+      if (!place.empty()) places.push_back(place);
+      place.clear();
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      // A ")" without its "(" is an ordinary character of the name.
+      --depth;
+    }
+    place += c;
+  }
+  if (!place.empty()) places.push_back(place);
+  return depth == 0;
 }
 
 // The largest token sum of the masked places over one marking, in full: a
@@ -51,6 +79,19 @@
   return maxVals.at(var) ? 1 : 0;
 }
 
+// The places that a place-bound name lists, in order; none for an empty list.
+std::vector<std::string> boundPlaces(const std::string& name) {
+  const size_t end = name.back() == ')' ? name.size() - 1 : name.size();
+  const std::string list = name.substr(kPrefix.size(), end - kPrefix.size());
+  std::vector<std::string> places;
+  if (!splitOutsideBrackets(list, places)) {
+    // Some name has a lone "(", so brackets tell nothing: every comma counts.
+    places.clear();
+    vesk::aux::tokenize(list, places, ",");
+  }
+  return places;
+}
+
 }  // namespace
 
 bool isPlaceBoundName(const std::string& name) { return name.compare(0, kPrefix.size(), kPrefix) == 0; }
@@ -64,17 +105,18 @@
   // Computed at the first single-place bound, if any.
   std::optional<decltype(getMaxVals(rs))> maxVals;
   for (const auto& [name, entry] : registry) {
-    std::vector<std::string> pieces;
-    vesk::aux::tokenize(name, pieces, "(,)");
-    if (pieces.size() < 2 || pieces[0] != "place_bound" || !isPlaceBoundName(name)) continue;
+    if (!isPlaceBoundName(name)) continue;
+    const std::vector<std::string> places = boundPlaces(name);
+    // A bound over no place gets no value and does not count as computed.
+    if (places.empty()) continue;
     const vesk::dd::DDDictionary& dict = *DD::getDDDicitonary();
     double bound = 0;
-    if (pieces.size() == 2) {
+    if (places.size() == 1) {
       if (!maxVals) maxVals = getMaxVals(rs);
-      bound = placeMax(rs, *maxVals, dict.getVar(pieces[1]));
+      bound = placeMax(rs, *maxVals, dict.getVar(places.front()));
     } else {
       std::vector<bool> mask(DD::getVarNr(), false);
-      for (size_t i = 1; i < pieces.size(); ++i) mask.at(dict.getVar(pieces[i])) = true;
+      for (const std::string& place : places) mask.at(dict.getVar(place)) = true;
       bound = maxSum(rs, mask);
     }
     bounds.emplace_back(name, bound);
